When a timestamp fails to parse, the error says only that the text is not an RFC 3339 date and time, or that a field or the time zone offset is out of range. Someone with a long hand-edited timestamp has to find the fault alone. Please make these messages more specific. A format error should give the byte where reading stopped, or say that the input ended early. A range error should name the field, its value and the allowed range. Keep the present wording at the start of each message, and accept exactly the same timestamps as today.

The time parser has three error texts, and none of them depends on the input. The `bad` lambda always returns "cannot parse time: not an RFC 3339 date and time". The calendar and clock check returns "cannot parse time: a field is out of range" for any of five fields, and the zone check returns "cannot parse time: time zone offset out of range" for either the hour or the minute. The parser knows more than that at the moment it fails, but it drops the information.

Two inputs show the gap. For "2026-12-15 07:07:13Z", with a space instead of the 'T', the result today is the general RFC 3339 sentence, although `pos` is 10 at that moment. For "2026-02-29T00:00:00Z" the result is that a field is out of range. A reader can easily check the month, the hour and the minute and still miss that 2026 is not a leap year.

The JSON layer calls `parseRFC3339` on string values, so a bad timestamp in a record probably reaches a user through this message. Base64 decoding already reports some faults with an "at input byte" position, and I want times to be equally helpful. I use the same phrase and the same count from zero, so that the two kinds of error read alike.

For format errors `pos` is almost the right answer already, but `num` gets in the way. It moves `pos` only after all its digits have been read, so a fault inside a field would be reported at the start of that field. In "2026-1x-15T00:00:00Z" the bad byte is 6, whereas `pos` would still be 6 less one, that is 5, the start of the month. I therefore let `num` advance one digit at a time and stop at the byte that does not fit. This is safe because the calls to `num` in the date and time chain, and those for the zone offset, go straight to `bad()` when one fails. Nothing tries another reading from the old position.

Reading digit by digit also replaces the length test at the top of `num`. That test refuses a short field before looking at its digits, so "2026-1" fails with `pos` at 5. With the end of the text checked for each digit, the same input fails with `pos` at 6, and I can say that the input ends after 6 bytes. The check against `s.size()` has to come before `s[pos]` is read. The set of accepted fields is the same as before: exactly the requested number of ASCII digits, with `out` written only on success.

The end of the input deserves its own wording. A timestamp without a zone, such as "2026-12-15T07:07:13", has no wrong character, and "unexpected character at input byte 19" would point at nothing. So when `pos` equals the size, the message says that the input ends after 19 bytes. An empty string gives 0 bytes by the same rule. I report only the position and do not quote the byte, because it could be a control character or part of a multi-byte sequence, which does not belong in a user-visible message.

For range errors I split the combined condition into one check per field, in the existing order: month, day, hour, minute, second. The month still has to come first, because `daysInMonth` uses it as a table index. The upper limit for the day comes from that function, so the February example now ends with "(day 29, allowed 1 to 28)". If several fields are wrong, the first in this order is named, which is enough to act on. Second 60 is still refused, and the message now shows that 59 is the limit.

The zone offset follows the same pattern, with the hour before the minute. "+24:00" gives "cannot parse time: time zone offset out of range (hour 24, allowed 0 to 23)". The two range texts differ only in what they call out of range, so one helper can build both, with that part passed in. Another helper builds the format error. Both are file-local functions next to the other private helpers, which keeps the parser short and the public interface as it is.

Returning a structured position in the error would be the other option, but `Error` holds only a message and a kind, and the records that parse times have no use for a number on its own. I put the details in brackets after the existing sentence, so code that looks for the present wording at the start of a message still finds it. A comparison against a complete message would break, so I still have to check that none exists. The kind stays generic, because the helpers go through `fail` with its default.

Tests should pin the position for a wrong separator, for a letter inside a field and for text that stops early, since these cover the change to `num`. They should also pin 29 February in a common year, month 13, second 60, and both halves of the offset. A few valid timestamps, with and without an offset, should confirm that accepted input still gives the same instant.

@@ -5,7 +5,8 @@
  * formatter splits an instant into days and seconds of the day and turns the days into a calendar
  * date, and the parser runs the inverse. Every Time built here goes through fromUnix, which
  * normalises the nanoseconds. Malformed input comes back as an error Result or a zero length, not
- * as an exception.
+ * as an exception. Errors of the time parser open with a fixed sentence and give the place or the
+ * field that is wrong in brackets after it.
  */
 #include "base/encoding.hpp"
 
@@ -118,6 +119,27 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// For a time that breaks the format. pos is the first byte that does not fit; when it is the end of
+// the text there is no such byte, so the message gives the length instead.
+std::unexpected<Error> timeFormatError(std::string_view s, std::size_t pos) {
+    const char* detail = pos < s.size() ? "unexpected character at input byte %zu" : "input ends after %zu bytes";
+    char buf[64];
+    if (pos < s.size()) {
+        std::snprintf(buf, sizeof buf, "unexpected character at input byte %zu", pos);
+    } else {
+        std::snprintf(buf, sizeof buf, "input ends after %zu bytes", pos);
+    }
+    return fail("cannot parse time: not an RFC 3339 date and time (" + std::string(buf) + ")");
+}
+
+// For a well-formed time with an impossible value; lo and hi are the inclusive limits of the field.
+std::unexpected<Error> timeRangeError(const char* what, const char* field, int value, int lo, int hi) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "cannot parse time: %s out of range (%s %d, allowed %d to %d)", what, field, value,
+                  lo, hi);
+    return fail(buf);
 }
 
 }  // namespace
@@ -303,19 +325,18 @@
 }
 
 Result<Time> parseRFC3339(std::string_view s) {
-    auto bad = [] { return fail("cannot parse time: not an RFC 3339 date and time"); };
     std::size_t pos = 0;
-    // Reads exactly the given number of digits; pos and out change only on success.
+    auto bad = [&] { return timeFormatError(s, pos); };
+    // Reads exactly the given number of digits; out changes only on success. After a failure pos is
+    // at the byte that is not a digit, or at the end of the text, which is what bad() reports.
     auto num = [&](std::size_t digits, int& out) {
-        if (pos + digits > s.size()) return false;
         int v = 0;
         for (std::size_t k = 0; k < digits; ++k) {
-            char c = s[pos + k];
-            if (c < '0' || c > '9') return false;
-            v = v * 10 + (c - '0');
+            if (pos == s.size() || s[pos] < '0' || s[pos] > '9') return false;
+            v = v * 10 + (s[pos] - '0');
+            ++pos;
         }
         out = v;
-        pos += digits;
         return true;
     };
     auto lit = [&](char c) {
@@ -331,9 +352,12 @@
         return bad();
     // The month is checked before daysInMonth uses it as an index, so the order of these tests
     // matters. Second 60, a leap second, is refused.
-    if (mo < 1 || mo > 12 || d < 1 || static_cast<unsigned>(d) > daysInMonth(y, static_cast<unsigned>(mo)) || h > 23 ||
-        mi > 59 || sec > 59)
-        return fail("cannot parse time: a field is out of range");
+    if (mo < 1 || mo > 12) return timeRangeError("a field is", "month", mo, 1, 12);
+    const int monthDays = static_cast<int>(daysInMonth(y, static_cast<unsigned>(mo)));
+    if (d < 1 || d > monthDays) return timeRangeError("a field is", "day", d, 1, monthDays);
+    if (h > 23) return timeRangeError("a field is", "hour", h, 0, 23);
+    if (mi > 59) return timeRangeError("a field is", "minute", mi, 0, 59);
+    if (sec > 59) return timeRangeError("a field is", "second", sec, 0, 59);
     std::int64_t nanos = 0;
     if (lit('.')) {
         std::size_t start = pos;
@@ -353,7 +377,8 @@
         bool neg = s[pos++] == '-';
         int oh, om;
         if (!num(2, oh) || !lit(':') || !num(2, om)) return bad();
-        if (oh > 23 || om > 59) return fail("cannot parse time: time zone offset out of range");
+        if (oh > 23) return timeRangeError("time zone offset", "hour", oh, 0, 23);
+        if (om > 59) return timeRangeError("time zone offset", "minute", om, 0, 59);
         offset = (oh * 60 + om) * 60 * (neg ? -1 : 1);
     } else {
         return bad();
